Writing a frame to the raw video stream builds its few bytes of block header out of several short-lived heap buffers, and this repeats for each frame of a track that can run to thousands of cues. Please make `addFrame` prepare that block header without heap allocation. The bytes sent, the order of the sink calls and the result after a refusal must stay as they are.

For each frame, `addFrame` sends a SimpleBlock header and then the picture. The header is tiny, but it is assembled from separate `QByteArray` objects: the text "a3" converted for `fromHex`, the decoded byte that `fromHex` returns, the array from `sizeField`, and the four-byte `head`. Joining them needs buffer space as well. That is at least four heap allocations for a result of at most 13 bytes, namely one ID byte, up to eight size bytes and four block bytes. The caller passes one canvas per cue image, so the cost recurs throughout a track. The picture bytes still dominate the total, so I expect a modest gain, but the work is pure overhead.

The upper bound is known at compile time, so a local `char` array suffices. The obstacle is `sizeField`, which only returns a `QByteArray`. I split its encoding into `writeSize`, which writes into memory supplied by the caller and returns the length. `sizeField` stays as a thin wrapper, because `element` concatenates its result. A second copy of the variable-length logic inside `addFrame` would also avoid the allocation, but the two could drift apart. Keeping a reusable `QByteArray` as a member would add state for something that fits on the stack. Putting header and picture into one buffer would copy the whole picture, which is far worse than what happens now. I leave the cluster start alone, since it is written only when a new cluster begins.

Take a 2 by 2 frame, which is 10 bytes of yuva420p, starting 40 ms after its cluster. The size to encode is 14, and the present lines send a3 8e 81 00 28 80 followed by the 10 picture bytes. For a 1920 by 1080 frame at the same offset the picture is 5,184,000 bytes, the size is 5,184,004, and the header is a3 10 4f 1a 04 81 00 28 80. The new lines produce the same six and nine bytes, from the stack array.

The size boundary needs care, because the all-ones pattern is reserved for an unknown size. A value of 126 fits in one byte as fe, while 127 must take two bytes, 40 7f. The loop keeps its `>=` comparison against the all-ones value, so this does not shift. The refusal path matters too: if the sink rejects the header, the picture must not be offered. Joining the two `_sink` calls with `&&` guarantees that, and storing the result in `_open` records a refusal of either one.

A test should collect the sink's calls and check that a frame within an already open cluster yields exactly two, the header and then the picture, with the bytes above. Payloads of 122 and 123 bytes pin the step from a one-byte to a two-byte size, since the four block bytes bring them to 126 and 127. A sink that refuses the header should see no picture call, and `addFrame` should return false.

@@ -4,17 +4,27 @@
 
 namespace {
 
-// An EBML variable-length size: the shortest form that can hold `n`.
-QByteArray sizeField(quint64 n)
+// The most bytes an EBML variable-length size takes.
+constexpr int kMaxSizeLength = 8;
+
+// Writes an EBML variable-length size to `out` (room for kMaxSizeLength
+// bytes): the shortest form that can hold `n`. Returns the bytes written.
+int writeSize(char* out, quint64 n)
 {
     int length = 1;
-    while (length < 8 && n >= (quint64(1) << (7 * length)) - 1)
+    while (length < kMaxSizeLength && n >= (quint64(1) << (7 * length)) - 1)
         ++length;
-    QByteArray out(length, Qt::Uninitialized);
     const quint64 value = n | (quint64(1) << (7 * length));
     for (int i = 0; i < length; ++i)
         out[i] = char(value >> (8 * (length - 1 - i)));
-    return out;
+    return length;
+}
+
+QByteArray sizeField(quint64 n)
+{
+    char bytes[kMaxSizeLength];
+    const int length = writeSize(bytes, n);
+    return QByteArray(bytes, length);
 }
 
 QByteArray element(const QByteArray& id, const QByteArray& body)
@@ -81,13 +91,17 @@
                  + unsignedElement(QByteArray::fromHex("e7"), quint64(ms))))
             return false;
     }
-    // SimpleBlock: track 1, time from the cluster, a key frame.
-    QByteArray head(4, Qt::Uninitialized);
-    head[0] = char(0x81);
-    qToBigEndian<qint16>(qint16(ms - _clusterMs), head.data() + 1);
-    head[3] = char(0x80);
-    if (!put(QByteArray::fromHex("a3") + sizeField(quint64(head.size() + yuva.size())) + head))
-        return false;
-    _open = _sink(yuva.constData(), yuva.size());
+    // SimpleBlock: track 1, time from the cluster, a key frame. Built on the
+    // stack, as this runs for every frame.
+    constexpr int kBlockHeadLength = 4;
+    char head[1 + kMaxSizeLength + kBlockHeadLength];
+    char* at = head;
+    *at++ = char(0xa3);
+    at += writeSize(at, quint64(kBlockHeadLength + yuva.size()));
+    *at++ = char(0x81);
+    qToBigEndian<qint16>(qint16(ms - _clusterMs), at);
+    at += sizeof(qint16);
+    *at++ = char(0x80);
+    _open = _sink(head, at - head) && _sink(yuva.constData(), yuva.size());
     return _open;
 }
